ProcessCPU in the records from readAll is an average over a process's whole life. A process that has idled for a day and is now busy shows 0, while one that was busy once and now sleeps keeps a high figure for a long time. Callers that list processes repeatedly need the recent load. Report each process's processor use since the earlier reading, without making the call wait. A process seen for the first time may keep the lifetime average, and readings less than a second apart may repeat the last figure. Concurrent calls must stay safe.

The figure under ProcessCPU comes from one division. The present code adds utime and stime, converts the sum from ticks to seconds, and divides by `alive`, the seconds since the process started. The comment above that line openly says that the result is an average over the process's whole life and not the current load. That is correct arithmetic, but it answers a question that someone looking at a process list rarely asks.

The distortion grows with age. Take a process that has been alive for 86400 seconds and has used 6000 ticks at 100 per second, all of them in the last minute. It has kept one core busy for that minute, yet the present expression gives 60 seconds over 86400, about 0.07, which `int` cuts to 0. In the opposite case, a process that worked hard at startup and then went to sleep loses its high figure only slowly, as `alive` grows.

The cause is that a single stat line holds only running totals. Recent load is a difference between two totals divided by the time between them, so one reading cannot supply it. Something has to provide a second reading, and the real choice is where that reading comes from.

One option is to scan twice inside `readAll` with a sleep in between. That keeps the function free of state, but every call then pays for the sleep, and a short sleep gives a coarse result: at 100 ticks per second, one tick in 0.1 seconds already counts as 10 percent. `GeneralUtilityProcesses.cpp` calls `readAll` directly, and I do not want that call to start blocking. I prefer to remember what the previous call saw and measure from there, which costs no waiting at all.

So each process leaves behind a `CpuSample` with its start ticks, its processor ticks, the moment of the reading and the percentage that was reported. On the next call, `loadSince` takes the tick difference and divides it by the seconds between the two readings. The moment is stored per process and not once per scan, because the loop reads the stat files one after another, and the interval should belong to the same file as the ticks.

For that moment I use `std::chrono::steady_clock` and not the existing `now`. The value in `now` comes from `QDateTime::currentMSecsSinceEpoch()`, which can jump when the system clock is set, and a backward jump between two calls would make the interval negative. `now` remains in use for ProcessUseTime and for the lifetime average, where it is compared with the boot time.

A first reading has nothing to compare with. Reporting 0 there would throw away information, so the lifetime formula stays as the fallback, including its check that `alive` is positive. This means that a program which calls `readAll` once gets the same figure as it does now. The difference appears only from a later call onwards, once the process has been seen before.

Process ids are reused, so the id alone does not prove that two readings belong to the same process. If an old process with 9000 ticks ended and a new one with 3 ticks took its id, the difference would be negative. I therefore also compare starttime, field 19, and treat a mismatch as a first reading. Both values are parsed from the same kind of integer text, so comparing the doubles for equality is safe for any realistic uptime.

Calls in quick succession need a rule as well. Below one second, a single tick weighs more than one percentage point at 100 ticks per second, and the figure would jump about. In that case `loadSince` returns the earlier sample whole, so the last percentage is repeated and the old starting point is kept. Keeping the old starting point matters: if each quick call replaced it, a caller polling every half second would never reach a full interval. With the old point retained, such a caller gets a fresh figure about once a second.

Here are the values for one process. At the first call it has 500 ticks at 100 per second and has been alive for 50 seconds, so both the present lines and the new ones give 10. Two seconds later it has 700 ticks because it has been busy throughout. The present lines give 7 seconds over 52, which is 13, while the new lines give 2 seconds over 2, which is 100. If it slept instead and still has 500 ticks, the present lines give 9 and the new lines give 0.

The remembered samples introduce shared state into a function that had none, so two threads calling it at once must not touch the hash together. I copy the hash under a mutex before the loop and store the new one under the same mutex after it, so the lock is not held while the files are read. `QHash` is implicitly shared, which makes the copy cheap. If two calls overlap, the later one to finish leaves its samples, and either set is a valid starting point. Because the new hash holds only processes that produced a record in this scan, ended processes drop out and it cannot grow without limit.

A test should call `readAll`, keep the test process busy for somewhat more than a second, call it again, and check that the figure for its own id is clearly above zero. After that, an idle stretch of over a second should bring the figure down near zero, and an immediate further call should repeat it exactly. Bounds should be loose, because a loaded machine may give the test less than a full core. The percentage can still exceed 100 for a process with several busy threads, as it can today, so a test should not assume that ceiling. The comment at the top also has to mention that readings are now remembered between calls.

@@ -1,19 +1,23 @@
 /*
  * Lists processes from /proc and picks service process ids out of a listing's text. readAll
  * gathers the numeric folder names, then turns each process's stat line into a record, using the
- * boot time and tick rate to convert kernel ticks into clock times. serviceProcessIds works on its
- * arguments alone.
+ * boot time and tick rate to convert kernel ticks into clock times. It remembers each process's
+ * processor ticks between calls, so that the load it reports is the one since an earlier reading.
+ * serviceProcessIds works on its arguments alone.
  */
 #include "Corvath/util/ProcessTable.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 namespace ProcessTable {
 
@@ -23,6 +27,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one reading of a process leaves behind for the next.
+struct CpuSample {
+    double startTicks = 0; // tells a process from an earlier one that had the same id
+    double cpuTicks = 0;
+    std::chrono::steady_clock::time_point taken;
+    int percent = 0;
+};
+
+// At 100 ticks per second, one tick in a shorter interval would weigh more than one percent.
+constexpr double minSampleSeconds = 1.0;
+
+// The sample to report and keep for a process that was read before. current comes back with the
+// load since earlier; when the two are too close together, earlier comes back unchanged, so that
+// frequent calls still add up to a full interval.
+CpuSample loadSince(const CpuSample& earlier, CpuSample current, double ticks)
+{
+    const double seconds = std::chrono::duration<double>(current.taken - earlier.taken).count();
+    if (seconds < minSampleSeconds)
+        return earlier;
+    current.percent = int(100.0 * (current.cpuTicks - earlier.cpuTicks) / ticks / seconds);
+    return current;
 }
 
 // Seconds since 1970 at which the machine started.
@@ -54,6 +81,15 @@
     const qint64 boot = bootTime();
     const double ticks = double(::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100);
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    // The lock covers only the copy here and the store at the end, not the reading of the files.
+    static std::mutex samplesMutex;
+    static QHash<qint64, CpuSample> lastSamples;
+    QHash<qint64, CpuSample> earlier;
+    {
+        const std::lock_guard<std::mutex> lock(samplesMutex);
+        earlier = lastSamples;
+    }
+    QHash<qint64, CpuSample> samples;
     QList<QVariantMap> records;
     for (auto it = pids.crbegin(); it != pids.crend(); ++it) {
         const QByteArray stat = readSmall(QStringLiteral("/proc/%1/stat").arg(*it));
@@ -68,20 +104,32 @@
         if (f.size() < 20)
             continue;
         // Fields after the name: utime 11, stime 12, starttime 19 (0-based).
-        const double cpuTicks = f.at(11).toDouble() + f.at(12).toDouble();
-        const qint64 start = boot + qint64(f.at(19).toDouble() / ticks);
-        const double alive = now - double(boot) - f.at(19).toDouble() / ticks;
-        // Average over the process's whole life, not the current load: 500 ticks at 100 per second
-        // are 5 seconds, which over 50 seconds alive gives 10.
-        const int cpu = alive > 0 ? int(100.0 * cpuTicks / ticks / alive) : 0;
+        CpuSample sample;
+        sample.startTicks = f.at(19).toDouble();
+        sample.cpuTicks = f.at(11).toDouble() + f.at(12).toDouble();
+        sample.taken = std::chrono::steady_clock::now();
+        const qint64 start = boot + qint64(sample.startTicks / ticks);
+        const auto last = earlier.constFind(*it);
+        if (last != earlier.constEnd() && last->startTicks == sample.startTicks) {
+            sample = loadSince(*last, sample, ticks);
+        } else {
+            // First sight of this process, so only the average over its whole life is known:
+            // 500 ticks at 100 per second are 5 seconds, which over 50 seconds alive gives 10.
+            const double alive = now - double(boot) - sample.startTicks / ticks;
+            sample.percent = alive > 0 ? int(100.0 * sample.cpuTicks / ticks / alive) : 0;
+        }
+        samples.insert(*it, sample);
         QVariantMap r;
         r.insert(QStringLiteral("ProcessID"), QString::number(*it));
         r.insert(QStringLiteral("ProcessName"), QString::fromUtf8(comm));
-        r.insert(QStringLiteral("ProcessCPU"), QString::number(cpu));
+        r.insert(QStringLiteral("ProcessCPU"), QString::number(sample.percent));
         // Elapsed time since the process started, not processor time.
         r.insert(QStringLiteral("ProcessUseTime"), QString::asprintf("%f", now - double(start)));
         records.append(r);
     }
+    // Replaces the whole set, which also forgets the processes that have ended.
+    const std::lock_guard<std::mutex> lock(samplesMutex);
+    lastSamples = samples;
     return records;
 }
 
